A directive written with its dot but misspelt, such as .DAT for .DATA or .ENDD for .END, gets no advice that recognises it as a directive. Someone who mistypes one is left to find the slip alone.

When such a token stands in instruction position, is an undefined data word, or is a misspelt .END that closes a source with no .END, the advice should name the four directives and offer the near one as a candidate fix, in the case the user wrote. A final name that is also used elsewhere in the source must not be taken for a misspelt .END.

The advice for a directive handles one slip today, the missing dot. In `advise_missing_end` the fix inserts "." before the last token, which helps END but does nothing for .ENDD. In `advise_pass1`, an unknown token that is not caught earlier goes on to the check on `site.before`, which asks whether it follows an instruction without an operand. In `advise_undefined`, the code goes from the label case straight to operands that start with "#". None of these places asks whether a dotted token is close to a directive.

I want one function that answers that question and one that builds the advice, so that all three places give the same hint and fix. `edit_distance` already measures closeness, and the mnemonics are judged near at one edit per three characters of the token. I keep that proportion for directives, because a looser limit would start to match names that merely begin with a dot. When two directives are equally near, the first in the table wins; the order only has to be fixed.

Take `.dat` in instruction position. Its length is 4, so one edit is allowed, and `.DATA` is exactly one insertion away. At present it passes the `site.before` check without a word about directives. With the change, the hint is "No directive is called .DAT: the directives are .SYMBOL, .CODE, .DATA and .END.", the fix is titled "Change to .DATA", and the text it writes is `.data`, because `in_case_of` keeps lower case. By contrast, `.CDOE` is two edits from `.CODE` with only one allowed at length 5, so it still gets no directive advice.

The directive check in `advise_pass1` comes before the one for instructions without an operand. For `RET .ENDD`, the present code says that RET takes no operand and offers to remove the token. Removing a misspelt .END would be poor advice, so the spelling should be considered first. The check also belongs after the test for a trailing colon, since a token such as `.DATA:` is one edit from `.DATA` and would otherwise lose the advice it gets as a label.

A semicolon glued to a directive needs care as well. `.END;` is one edit from `.END`, but the ";" is most likely the start of a comment, and glued semicolons have their own advice through `advise_glued`. The spelling check therefore refuses any token that contains a ";". It also skips a distance of zero, because a correctly spelt directive is no misspelling.

For data words I compare the text in the source rather than the `name` argument. The caller strips a leading "#" from some names, and a replacement over the whole token range should be judged on what that range holds. The check applies only when there is a token and its role is `data_word`, so operands keep their present treatment. I place it after the label case, which already explains a word starting with a colon.

The end of the source is the riskiest place, because a dotted name can be legitimate. If a program defines `.ENV` and its last data word is `.ENV`, changing that word to .END would silently drop a word. `TokenInfo::symbol` tells which symbol a token names, so a last token that shares a nonzero symbol with an earlier token is left alone. A final operand is excluded too, since it belongs to its instruction. Only a token near .END counts here: correcting `.COD` to `.CODE` would not end the program. In all those cases the code continues to the existing search for a .END.

The fixes remain candidates, and the proof still decides which are offered, so some misspelt .CODE or .DATA may end up with the hint alone. I still have to check how the mnemonic candidates are combined with these for a token such as `.AND`, which is one edit from both AND and .END. Tests should pin the hint, title and text for `.dat`, a final `.ENDD` in code and in data, `RET .ENDD`, the untouched `.CDOE` and `.END;`, and a final `.ENV` that is defined earlier.

@@ -61,6 +61,35 @@
 {
   // An empty range replaces nothing, so the text goes in just before offset at.
   return replace(std::move(title), {at, at}, std::move(text));
+}
+
+// The directive that an upper-cased token with a dot is near, empty if none is: as for mnemonics,
+// one edit in three characters is near.
+std::string_view misspelt_directive(std::string_view token)
+{
+  constexpr std::array<std::string_view, 4> DIRECTIVES = {".SYMBOL", ".CODE", ".DATA", ".END"};
+  std::string_view nearest;
+  // A ";" in the token is most likely a comment glued to it, not a misspelling.
+  if (!token.starts_with('.') || token.find(';') != std::string_view::npos) return nearest;
+  std::size_t best = token.size() / 3 + 1;
+  for (std::string_view directive : DIRECTIVES) {
+    std::size_t d = edit_distance(token, directive);
+    // A distance of 0 is a correctly spelt directive. Of equally near ones the first is kept.
+    if (d == 0 || d >= best) continue;
+    best = d;
+    nearest = directive;
+  }
+  return nearest;
+}
+
+// The advice for a token that misspells `directive`.
+Advice change_to_directive(std::string_view source, SourceRange range, std::string_view directive)
+{
+  std::string_view written = text_of(source, range);
+  Advice a;
+  a.hint = "No directive is called " + upper(written) + ": the directives are .SYMBOL, .CODE, .DATA and .END.";
+  a.fixes.push_back(replace("Change to " + std::string(directive), range, in_case_of(written, directive)));
+  return a;
 }
 
 // Where the line that holds `offset` starts.
@@ -234,6 +263,9 @@
         a.fixes.push_back(replace("Write the label as " + upper(label), site.token, label));
         return a;
       }
+      // Ahead of the operand check: "RET .ENDD" means .END, not an operand to remove.
+      std::string_view directive = misspelt_directive(token);
+      if (!directive.empty()) return change_to_directive(source, site.token, directive);
       const TokenInfo* before = site.before;
       const Instruction* i = before != nullptr ? instruction_of(*before) : nullptr;
       if (i != nullptr && i->operand == OperandForm::none) {
@@ -278,6 +310,11 @@
     a.hint = "A label belongs in a code section: in a data section, " + std::string(name) +
              " is a data word that names the symbol \"" + std::string(name) + "\".";
     return a;
+  }
+  // A data section reads a misspelt directive as a data word.
+  if (token != nullptr && token->role == TokenRole::data_word) {
+    std::string_view directive = misspelt_directive(upper(text_of(source, token->range)));
+    if (!directive.empty()) return change_to_directive(source, token->range, directive);
   }
   if (token != nullptr && token->role == TokenRole::operand && text_of(source, token->range).starts_with('#')) {
     return a;
@@ -331,6 +368,11 @@
       a.fixes.push_back(insert("Write ." + text, last.range.begin, "."));
       return a;
     }
+    // A misspelt .END, unless the token is an operand or a name that an earlier token has too.
+    bool is_name = last.role == TokenRole::operand ||
+                   std::any_of(analysis.tokens.begin(), analysis.tokens.end() - 1,
+                               [&](const TokenInfo& t) { return t.symbol != 0 && t.symbol == last.symbol; });
+    if (!is_name && misspelt_directive(text) == ".END") return change_to_directive(source, last.range, ".END");
   }
   bool has_end = std::any_of(analysis.tokens.begin(), analysis.tokens.end(),
                              [&](const TokenInfo& t) { return upper(text_of(source, t.range)) == ".END"; });
